On the profile card, a Telegram link code that is still valid leaves no trace once the link dialog is closed. The card only says that the profile is not linked, and pressing Link Telegram stores another code in place of the one the user may be about to send.

While an unexpired code is pending, the card should show the code, when it expires and roughly how much of its lifetime is left. Link Telegram should then reopen the dialog on that same code, with a separate small button to request a new one. Linked profiles and profiles without a valid code should behave as today.

The Telegram part of the card knows only two states. `drawLinkState` computes `linked` from `telegram_chat_id`, and this one flag picks both the colour of the dot and the text beside it. An unlinked profile always gets the faint dot and `txt::TelegramNotLinked`, whether or not a code has just been created for it.

The button has the same blind spot. Any press of `txt::LinkTelegram` calls `setLinkCode` with a fresh `makeLinkCode()` and a fresh expiry, reloads the profiles and sets `g.linkRequest`. Somebody who closes the dialog before sending the code has no way back to that code. Pressing the button again replaces it, so a message already being typed on the phone carries a code that is no longer stored.

The data for a better answer is already there. A `Person` holds `telegram_link_code` and `telegram_link_expires_at`, and the profile list is reloaded right after a code is stored. The card therefore needs no new state and no new query. It only has to treat "not linked, with a valid code" as a third state.

An example shows the difference. Take a code made at 14:20, which expires at 14:35, and a dialog closed at 14:25. With the present lines the card shows the faint dot and the not-linked text, and a press at 14:25 stores another code that expires at 14:40. With the new lines the card shows an amber dot, the code and 14:35, and the same press only sets `g.linkRequest`, so the stored code and its expiry are untouched.

I express validity as a number of minutes left instead of a yes-or-no answer, because the lifetime line needs the number anyway. `codeMinutesLeft` subtracts the current local time from the stored stamp and never returns less than 0, and the code counts as pending while the result is above 0. Comparing the two stamps as strings would settle the yes-or-no question, but the line would still need the subtraction, and two separate calculations could disagree.

The subtraction has to include the date, since a code made late in the evening expires on the next day. For a code made at 23:50 the expiry is 00:05 tomorrow. At 23:58 the date contributes 1440 minutes, the hours contribute minus 1380 and the minutes contribute minus 53, which leaves 7. Comparing only times of day would call that code expired. I also take one `date::now()` reading for both the date and the time, so the two cannot fall on different sides of midnight.

The boundary is deliberately strict. At 14:35 the result for the example code is 0, so the card stops offering it in the very minute named by the stamp. How the bot treats that minute is something I still have to check, but hiding the code slightly early is the safer error. The user gets a fresh code instead of one that may be refused.

Stored text should not be able to break the drawing of a frame. The function returns 0 for an empty code, for a stamp whose length is not 16, for a date that does not exist and for a time that `su::parseHHMM` rejects. All of these fall back to the current not-linked look, where a press makes a new code. Because a pending code has passed these checks, `drawPendingCode` can safely take the time from offset 11 of the stamp.

Reopening relies on the link dialog reading the code itself. `drawLinkDialog` receives a `const PersonRepository` and the request slot, so it cannot create a code and probably loads the stored one when it sees a new request. Setting `g.linkRequest` without a write should therefore show the same code again. This is the one assumption outside the card that I want to confirm by running the screen.

Once the main button stops replacing a valid code, the user needs another way to ask for a new one, for example when little time is left. Waiting for the expiry would be a step backwards, so a small button appears beside the main one while a code is pending. It takes the same path as today's button: `storeNewCode`, then the dialog. I label it with "↻", which `theme::kSymbols` already merges into the fonts, because a worded label would need a new entry in the string table. The same limit explains why the state line is only the code, a dot and a time.

The second button needs room. The pending row is the main button, a gap of 8 and a button of 30, inside margins of 20 on either side. `drawLinkState` therefore takes the card's width and narrows the main button to `w - 78` when that is less than 180. A card at least 258 wide keeps the full button. Without a pending code the width stays `kLinkWidth`, so the ordinary row looks as it does now.

The lifetime line is 120 wide and 2 high, and it starts 20 below the top of the state line, which puts it at 96 from the card's top and ends it above the button at 100. Its amber part is the minutes left divided by `kLinkCodeLifetimeMinutes`, so the example code with 10 of 15 minutes left fills 80 of the 120 pixels. I cap the share at 1, because a clock that is set back can make the remaining time longer than the lifetime.

There is also an object-lifetime detail to respect. `refreshPeople` reloads the profile list, so a `Person` reference may no longer be valid after it. The profile's id is already copied before the buttons, and `storeNewCode` takes that id instead of the reference. After the call, only `id` and `g` are used.

Tests should pin down the transitions with the test clock. With a pending code, pressing the main button must leave the code and the expiry unchanged and set `linkRequest`, while pressing "↻" must store a new expiry and also set `linkRequest`. At the expiry minute, a press of the main button must store a new code again. The 23:58 case and a malformed stamp deserve checks too, as does a linked profile, which must keep the green dot and the chat text.

@@ -1,5 +1,6 @@
 // The active profile's card on the profiles screen: rename, the week's progress, the Telegram
-// link (a new link code, or unlink), the bot's reply language, the three notification switches
+// link (the pending link code, a new one, or unlink), the bot's reply language, the three
+// notification switches
 // and the delete button. Every edit is written at once; only the name waits for Save.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "app/shared/profile_name.h"
 #include "app/people/people_parts.h"
 #include "core/date.h"
+#include "core/string_util.h"
 #include "core/strings.h"
 #include "ui/palette.h"
 #include "ui/theme.h"
@@ -25,10 +27,19 @@
 constexpr float kSaveWidth = 110;
 constexpr float kLinkWidth = 180;
 constexpr float kUnlinkWidth = 110;
+// The new-code button beside the link button, and the gap between the two.
+constexpr float kRenewWidth = 30;
+constexpr float kRenewGap = 8;
 constexpr float kActionHeight = 30;
 constexpr float kDeleteWidth = 150;
 constexpr float kLanguageWidth = 140;
 constexpr float kLinkDotRadius = 5;
+// The line under a pending code that shortens as the code runs out.
+constexpr float kLifeBarWidth = 120;
+constexpr float kLifeBarHeight = 2;
+// An expiry stamp is "YYYY-MM-DD HH:MM": its whole length, and where its time of day starts.
+constexpr std::size_t kStampLength = 16;
+constexpr std::size_t kStampTimeAt = 11;
 // Base of the integer ids pushed around the three switches, so their shared label "##tg" gets a
 // distinct id per row.
 constexpr int kFirstSwitchId = 310001;
@@ -42,6 +53,20 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+// The minutes from now to the expiry of the profile's link code, never below 0. Also 0 without
+// a code and for a stamp that does not read as a date and a time.
+long long codeMinutesLeft(const Person& person, const date::LocalTime& now) {
+    const std::string& stamp = person.telegram_link_expires_at;
+    if (person.telegram_link_code.empty() || stamp.size() != kStampLength) return 0;
+    const std::string day = stamp.substr(0, kStampTimeAt - 1);
+    int hour = 0;
+    int minute = 0;
+    if (!date::valid(day) || !su::parseHHMM(stamp.substr(kStampTimeAt), hour, minute)) return 0;
+    // The days count too: a code made at 23:50 expires at 00:05 on the next day.
+    const long long days = date::diffDays(date::formatDate(now.year, now.month, now.day), day);
+    return std::max(0LL, days * 24 * 60 + (hour - now.hour) * 60 + (minute - now.minute));
 }
 
 void mutedText(ImVec2 at, const std::string& text) {
@@ -79,15 +104,50 @@
     app.services.refreshPeople();
 }
 
-// The state line sits between the week line and the button, clear of both.
-void drawLinkState(AppContext& app, PeopleScreenState& g, const Person& person, ImVec2 card) {
+// The state line of a pending code: the code, the time of day it expires, and under them the
+// share of its lifetime that is left. Call it only with minutesLeft above 0, which
+// codeMinutesLeft gives for a well-formed stamp alone.
+void drawPendingCode(const Person& person, long long minutesLeft, ImVec2 at) {
+    const std::string& code = person.telegram_link_code;
+    ImGui::SetCursorScreenPos(at);
+    ImGui::TextUnformatted(code.c_str());
+    const float codeWidth = ImGui::CalcTextSize(code.c_str()).x;
+    mutedText(ImVec2(at.x + codeWidth + 8, at.y),
+              fmt::format("· {}", person.telegram_link_expires_at.substr(kStampTimeAt)));
+
+    // A clock set back can leave more minutes than a whole lifetime; the line then stays full.
+    const float share = std::min(1.0f, static_cast<float>(minutesLeft) / kLinkCodeLifetimeMinutes);
+    const ImVec2 from(at.x, at.y + 20);
+    const float bottom = from.y + kLifeBarHeight;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(from, ImVec2(from.x + kLifeBarWidth, bottom), theme::rgbU32(palette::kTrack));
+    drawList->AddRectFilled(from, ImVec2(from.x + kLifeBarWidth * share, bottom), theme::rgbU32(palette::kAmber));
+}
+
+// Stores a fresh code, in place of any earlier one, with an expiry counted from now. Reloads the
+// profile list, so no Person of it may be read afterwards.
+void storeNewCode(AppContext& app, long long id) {
+    app.stores.persons->setLinkCode(id, makeLinkCode(), linkCodeExpiry(date::now()));
+    app.services.refreshPeople();
+}
+
+// The state line sits between the week line and the button, clear of both. It shows one of three
+// states: linked, not linked with a code that still works, or not linked.
+void drawLinkState(AppContext& app, PeopleScreenState& g, const Person& person, ImVec2 card, float w) {
     // A chat id of -1 means no Telegram link; Unlink writes -1 back.
     const bool linked = person.telegram_chat_id != -1;
-    ImGui::GetWindowDrawList()->AddCircleFilled(
-        ImVec2(card.x + 25, card.y + 85), kLinkDotRadius,
-        theme::rgbU32(linked ? palette::kGreen : palette::kTextFaint));
-    mutedText(ImVec2(card.x + 38, card.y + 76),
-              linked ? trf(txt::LinkedToChat, person.telegram_chat_id) : std::string(tr(txt::TelegramNotLinked)));
+    const long long minutesLeft = linked ? 0 : codeMinutesLeft(person, date::now());
+    const bool pending = minutesLeft > 0;
+    const std::uint32_t dot = linked ? palette::kGreen : pending ? palette::kAmber : palette::kTextFaint;
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(card.x + 25, card.y + 85), kLinkDotRadius,
+                                                theme::rgbU32(dot));
+    const ImVec2 stateAt(card.x + 38, card.y + 76);
+    if (pending) {
+        drawPendingCode(person, minutesLeft, stateAt);
+    } else {
+        mutedText(stateAt, linked ? trf(txt::LinkedToChat, person.telegram_chat_id)
+                                  : std::string(tr(txt::TelegramNotLinked)));
+    }
 
     const long long id = person.id;
     ImGui::SetCursorScreenPos(ImVec2(card.x + 20, card.y + 100));
@@ -97,14 +157,21 @@
         app.services.refreshPeople();
         return;
     }
+    // With a code pending the link button leaves room for the new-code button inside the card's
+    // 20 px margins.
+    const float linkWidth = pending ? std::min(kLinkWidth, w - 40 - kRenewGap - kRenewWidth) : kLinkWidth;
     people::pushGreenButton();
-    const bool pressed = ImGui::Button(tr(txt::LinkTelegram), ImVec2(kLinkWidth, kActionHeight));
+    const bool pressed = ImGui::Button(tr(txt::LinkTelegram), ImVec2(linkWidth, kActionHeight));
     people::popButtonLook();
-    if (!pressed) return;
-    // Stores a fresh code with an expiry counted from now, then sets linkRequest so drawLinkDialog
-    // opens for this profile.
-    app.stores.persons->setLinkCode(id, makeLinkCode(), linkCodeExpiry(date::now()));
-    app.services.refreshPeople();
+    bool renew = false;
+    if (pending) {
+        ImGui::SameLine(0, kRenewGap);
+        renew = ImGui::Button("↻##newcode", ImVec2(kRenewWidth, kActionHeight));
+    }
+    if (!pressed && !renew) return;
+    // The link button keeps a code that still works, since the user may be about to send it.
+    if (renew || !pending) storeNewCode(app, id);
+    // Opens drawLinkDialog for this profile.
     g.linkRequest = id;
 }
 
@@ -159,7 +226,7 @@
         const TaskStats week = facts(app, g.facts).weekOf(person->id);
         mutedText(ImVec2(pos.x + 20, pos.y + 50), trf(txt::WeekDoneOf, week.done, week.total()));
     }
-    if (app.session.activePerson()) drawLinkState(app, g, *app.session.activePerson(), pos);
+    if (app.session.activePerson()) drawLinkState(app, g, *app.session.activePerson(), pos, w);
     if (app.session.activePerson()) drawBotLanguage(app, *app.session.activePerson(), pos);
     if (app.session.activePerson()) drawNotificationSwitches(app, *app.session.activePerson(), pos);
     const Person* person = app.session.activePerson();
